The flags of an option record say which field groups it sets, but the tests barely check a record whose values differ while their flags are missing. Please cover this for the encoding letter, JPEG qualities, cache count, server ratio and stream on a working screen decoder. The set should succeed and GetOption should still report the earlier values, because viewers may leave arbitrary values in unflagged fields.

The flags of DecoderOptions name the field groups that a record sets, so a value whose flag is missing has to be ignored. At the end of the quality test, a set without OPT_JPEG_QUALITY is checked only through its return value and the line "E jex->set_quality(0, 101)". That line proves which pair reached the tile decoder during this set, but it does not prove what was stored. If SetOption used the stored pair and then saved the record's own value, the test would still pass, and the wrong quality would surface only on a later set.

I close that gap where it arises, by asking GetOption for both qualities right after the log check. The record carries 5 for jpegQualityA without its flag, while the stored pair is 0 and 101. With the present checks, a stored 5 goes unnoticed; with the new ones, the comparison with 0 fails. The values 0 and 101 look odd, but they are the refused pair that the logged line names, and they are expected to stay in the stored options.

The other groups get a test of their own, next to the one for a later stream. That neighbour shows a new stream arriving at the rectangle decoder and in the stored options, so the unflagged counterpart belongs beside it. I put all the groups into one record with flags 0 instead of writing one test per field. A single comparison of the whole stored record then covers them together, and it also catches a change to a field that I did not think of. The cost is that a failing memcmp does not name the field, so I add separate checks on the objects, which point to the likely culprit.

The changed values have to be usable, or a wrongly accepted field might make the set fail for a different reason. This is why the view depth is 16: the Zip buffers refuse depths above 16 bits, so 'Z' at 16 bits is a letter that could really be built. A server ratio of 1/2 would turn the 16 by 8 canvas into 8 by 4 if it were taken, so the expected width of 16 and height of 8 tell the two results apart. The cache count of 3 must not produce a tile cache, and the second stream must not replace m_stream in the rectangle decoder. For the letter, I compare the object's address and also its m_encoding, since a rebuilt decoder could land at the same address.

The host depth needs care, because it is taken from the record even without a flag. I therefore leave it unchanged and say so in a comment, so that nobody later adds it to the ignored values. The initial qualities are 70 and 50, so the stored pair is not just zero when the record offers 80 and 60. Only the tests change, and the library's behaviour stays as it is.

@@ -566,6 +566,9 @@
     m_capture.clear();
     EXPECT_EQ(decoder->SetOption(&quality), 1);
     EXPECT_TRUE(contains(ownLines(m_capture), "E jex->set_quality(0, 101)"));
+    // The 5 is not stored either, so no later set can pick it up.
+    EXPECT_EQ(decoder->GetOption().jpegQualityA, 0);
+    EXPECT_EQ(decoder->GetOption().jpegQualityB, 101);
 }
 
 TEST_F(ScreenDecoderOptions, LaterStreamReachesTheDecoderButNotTheReader) {
@@ -583,6 +586,40 @@
     EXPECT_EQ(decoder->reader(), reader);
     EXPECT_EQ(decoder->decoder()->m_stream, &other);
     EXPECT_EQ(storedStream(*decoder->asInterface()), &other);
+}
+
+TEST_F(ScreenDecoderOptions, ValuesWithoutTheirFlagsAreIgnored) {
+    DecoderOptions options = screenOptions('X', 16, 8, 16, 32, &m_stream);
+    options.flags |= OPT_JPEG_QUALITY;
+    options.jpegQualityA = 70;
+    options.jpegQualityB = 50;
+    const pxtest::ScreenDecoder decoder = pxtest::createScreenDecoder(options, m_window);
+    ASSERT_NE(decoder, nullptr);
+    const DecoderOptions before = decoder->GetOption();
+    const Decoder* rectangleDecoder = decoder->decoder();
+
+    // Every value set here is usable, so one that was taken by mistake would show below. The host
+    // depth stays as it is, because it is taken without a flag.
+    ByteStream other;
+    DecoderOptions change = options;
+    change.flags = 0;
+    change.encoding = 'Z';
+    change.jpegQualityA = 80;
+    change.jpegQualityB = 60;
+    change.cacheCount = 3;
+    change.serverRatio = {1, 2, {0, 0}};
+    change.stream.pointer = &other;
+    ASSERT_EQ(decoder->SetOption(&change), 1);
+
+    const DecoderOptions after = decoder->GetOption();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(decoder->canvas()->Width(), 16);
+    EXPECT_EQ(decoder->canvas()->Height(), 8);
+    EXPECT_EQ(decoder->tileCache(), nullptr);
+    // A new decoder could reuse the old address, so its letter is checked too.
+    ASSERT_EQ(decoder->decoder(), rectangleDecoder);
+    EXPECT_EQ(decoder->decoder()->m_encoding, 'X');
+    EXPECT_EQ(decoder->decoder()->m_stream, &m_stream);
 }
 
 // Zip has no run-length form above 16 bits: its buffers refuse the depth.
